The door table finder benchmark only measures two images it builds itself, both searched as the FireRed/LeafGreen family. Someone with a real ROM whose door table takes long to find has no way to time the search on it. Let the program take ROM files on its command line and print the same two figures for each, after the two built-in images, searched for the family the ROM's own header gives. Say how each ROM's table sites were settled. A file that cannot be read or is not a supported game should be reported and give a failing exit status, without stopping the rest.

The benchmark has two inputs, `NoiseImage()` and `DoorEntriesImage()`, and `main` takes no arguments, so whatever is typed after the program name is ignored. Both inputs are synthetic. They show how the search behaves on noise and on a deliberately bad case, but real game data probably lies somewhere between the two, and nobody can check where without writing code. Reading ROMs from the command line closes that gap and leaves the built-in cases in place.

Two things in `Measure` stand in the way. It takes a `QByteArray` and wraps it with `RomFile::FromBytes`, and it always passes `GameFamily::FireRedLeafGreen` to `FindDoorTable`. The second would give wrong answers for a real file. `FindDoorTable` looks for a block whose start is held by exactly the family's number of aligned words, which is five for that family and six for the other two. A sound ROM of the `Emerald` family, searched as `FireRedLeafGreen`, would most likely print a problem text instead of its table, and the time would belong to a search that Open ROM never makes.

So I make `Measure` take a `const RomFile&` and a `GameFamily`. The two existing calls wrap their images with `RomFile::FromBytes` themselves and name `FireRedLeafGreen` explicitly, so they run the same search as before. `RomFile` cannot be copied, but a temporary bound to a const reference needs no copy and lives until the call returns. The alternative was to read a file into a `QByteArray` and leave the signature alone, but that would bypass the `RomFile` constructor, which already has the size limit and the error reporting that I want for real files.

For the family I use `LocateDoorTable`, which the benchmark already calls. It returns nothing for a game Quenby does not support, and otherwise gives a `GameInfo` that carries the family. I could read the game code at 0xAC and map it myself, but that would be a second copy of a decision the program already makes. The price is one extra untimed call for each file, which does not matter here.

The `LocateDoorTable (Open ROM)` figure needs some care. For a listed version whose sites check out, that function uses the listed sites and does not search, so its time can be far below the `FindDoorTable` time. Without an explanation that looks like a measuring error. I therefore print a line for each file with the path, the version text, the size in MiB and how the sites were settled: `as listed`, `found by the search` or `not confirmed`. `Confirmed` has to be tested first, because `SitesFound` being false does not by itself mean that the listed sites were good.

I run the files after the built-in images, not instead of them. `BestSeconds` takes the best of several runs because the machine is shared, so figures from one run compare better than figures from two separate ones. It also means that a run without arguments prints the same four lines as today and still returns 0.

Failures are handled file by file. Opening a file can raise `EQuenbyFileError`. I catch it inside the function that measures one file, print the path and the message to stderr, and return false. An unsupported game gets `UnsupportedRomMessage` in the same form. In `main` the call stands on the left of `&&`, so a failure in the first file does not short-circuit the measurement of the second, and the exit status is 1 if any file failed. A supported ROM in which no table is found is not a failure: the benchmark asserts nothing, and the problem text in the table column is a valid result.

As an example, take the arguments `a.gba` and `b.gba`, where `a.gba` does not exist and `b.gba` is a 16 MiB ROM of a supported version that is not in the list. Today both are ignored, four lines appear and the status is 0. With the change the same four lines come first, then stderr names `a.gba` with the reason, then `b.gba` gets its description with `16.0 MiB` and, if exactly one table fits, `sites found by the search`, followed by its two timings. The status is 1 because of `a.gba`.

The path is printed exactly as it came from `argv` and is converted with `QString::fromLocal8Bit` only to open the file, so names outside ASCII survive on the terminal. There is no unit test for a benchmark, so what I would check by hand is the unchanged output without arguments, one listed ROM, one ROM of a family with six sites, and a missing file placed before a good one.

@@ -4,15 +4,22 @@
 // of door entries from end to end (every one a candidate start). Open ROM runs
 // this search whenever the listed sites do not check out. Prints figures;
 // asserts nothing.
+// ROM files named on the command line are measured after the two images, each
+// searched for the family its own header gives; the exit status is 1 when one
+// of them could not be measured.
 #include "BenchTiming.h"
 #include "doors/DoorRecord.h"
 #include "doors/DoorTableFinder.h"
 #include "doors/DoorTableSites.h"
+#include "doors/GameInfo.h"
 #include "doors/RomFile.h"
+#include "support/FileErrors.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 ImageSize = 16 * 1024 * 1024;
@@ -57,21 +64,49 @@
     return image;
 }
 
-void Measure(const char* name, const QByteArray& image)
+void Measure(const char* name, const RomFile& rom, GameFamily family)
 {
-    const RomFile rom = RomFile::FromBytes(image);
     FoundDoorTable found;
-    const double seconds = BestSeconds(3, [&] { found = FindDoorTable(rom, GameFamily::FireRedLeafGreen); });
+    const double seconds = BestSeconds(3, [&] { found = FindDoorTable(rom, family); });
     std::printf("%-34s %8.1f ms  table %s\n", name, seconds * 1000,
         found.Table >= 0 ? QByteArray::number(found.Table, 16).constData() : found.Problem.toUtf8().constData());
     const double open = BestSeconds(3, [&] { (void)LocateDoorTable(rom); });
     std::printf("%-34s %8.1f ms\n", "  LocateDoorTable (Open ROM)", open * 1000);
 }
+
+// One ROM file. False, with the reason on stderr, when it cannot be read or
+// holds a game Quenby does not support.
+bool MeasureFile(const char* path)
+{
+    try {
+        const RomFile rom(QString::fromLocal8Bit(path));
+        const std::optional<DoorTableLocation> location = LocateDoorTable(rom);
+        if (!location) {
+            std::fprintf(stderr, "%s: %s\n", path, UnsupportedRomMessage);
+            return false;
+        }
+        // Open ROM searches only when the listed sites do not check out, so
+        // its figure means little without knowing which way it went.
+        const char* const sites = !location->Confirmed ? "not confirmed"
+            : location->Game.SitesFound                ? "found by the search"
+                                                       : "as listed";
+        std::printf("%s: %s, %.1f MiB, sites %s\n", path, location->Game.VersionText().toUtf8().constData(),
+            double(rom.Size()) / (1024 * 1024), sites);
+        Measure("  FindDoorTable", rom, location->Game.Family);
+        return true;
+    } catch (const EQuenbyFileError& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+        return false;
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    Measure("noise, half the words pointers", NoiseImage());
-    Measure("door entries end to end", DoorEntriesImage());
-    return 0;
+    Measure("noise, half the words pointers", RomFile::FromBytes(NoiseImage()), GameFamily::FireRedLeafGreen);
+    Measure("door entries end to end", RomFile::FromBytes(DoorEntriesImage()), GameFamily::FireRedLeafGreen);
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i)
+        allMeasured = MeasureFile(argv[i]) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
